DmpAllTextureInfo does nothing, although the game's state functions already call it. Make it write the texture table to the engine console: for each live handle its origin, use count, size, format and approximate memory, then the totals, so that texture leaks and heavy textures can be found.

DmpAllTextureInfo has an empty body, so the call in the game's state functions produces no output. The data for a useful report is already in g_vecTextureArray: each TextureSlot holds the texture, the number of uses and the blank mark. Nothing prints them together, so a handle whose use count keeps growing, or a few large textures that take most of the memory, cannot be seen from outside.

I fill in the existing function, because its caller and name are already there and its signature can stay. It goes through the slots from index 0, skips those whose pTexture is null and prints index + 1 as the handle. Memory is computed from the texture's pixel size and format. For that I add the table kBitsPerPixel, in the order of the CCTexture2DPixelFormat values. Assuming 4 bytes per pixel would be simpler, but it would double the figure for RGB565 and give eight times the real one for PVRTC4. The table stores bits because PVRTC2 takes only 2 bits per pixel.

Suppose handle 1 is a 1024 × 768 RGBA8888 file texture with two uses, and handle 3 is a blank 256 × 256 RGB565 texture with one use. Today the call prints nothing. With the new body it prints "Texture[1] file uses=2 1024x768 format=0 bytes=3145728", then "Texture[3] blank uses=1 256x256 format=2 bytes=131072", then "Texture Total[2] bytes=3276800". An empty table gives only the total line, with zeros. The product is computed in 64 bits, so a large texture cannot wrap it.

The byte count covers level 0 only, so a texture with mipmaps takes more than the figure says. Textures that sit in the texture cache without a handle are not counted either. The function only reads the table, so reference counts and handles stay as they are. A test should pin down that empty slots are skipped, that the handle is index + 1, and that the total equals the sum of the lines. It still has to be checked that the game does not make this call every frame, since each call now writes one line per live texture.

@@ -42,6 +42,9 @@
 
 // The token belongs to an OES extension, so the core GLES2 header does not define it.
 const GLenum kDepth24Stencil8 = 0x88F0;  // GL_DEPTH24_STENCIL8_OES
+
+// Indexed by CCTexture2DPixelFormat, from RGBA8888 to PVRTC2.
+const unsigned int kBitsPerPixel[] = {32, 24, 16, 8, 8, 16, 16, 16, 4, 2};
 
 std::vector<tagDesignResolutionSize> g_vDesignResolutionSize;
 // Not a constant: a configuration with a UI element resets it to 960 × 640, and
@@ -263,8 +266,25 @@
 {
 }
 
+// One console line per occupied slot, then the totals. Bytes are those of level 0, without mipmaps.
 void DmpAllTextureInfo()
 {
+    unsigned int count = 0;
+    unsigned long long totalBytes = 0;
+    for (unsigned int i = 0; i < MAX_TEXTURE_HANDLE; ++i) {
+        const TextureSlot& slot = g_vecTextureArray[i];
+        if (!slot.pTexture)
+            continue;
+        const unsigned int w = slot.pTexture->getPixelsWide();
+        const unsigned int h = slot.pTexture->getPixelsHigh();
+        const cc::CCTexture2DPixelFormat format = slot.pTexture->getPixelFormat();
+        const unsigned long long bytes = static_cast<unsigned long long>(w) * h * kBitsPerPixel[format] / 8;
+        vx::console::OutputEx(11, "Texture[%u] %s uses=%u %ux%u format=%d bytes=%llu\n", i + 1,
+                              slot.blank ? "blank" : "file", slot.uses, w, h, static_cast<int>(format), bytes);
+        ++count;
+        totalBytes += bytes;
+    }
+    vx::console::OutputEx(11, "Texture Total[%u] bytes=%llu\n", count, totalBytes);
 }
 
 bool IsOpenPremultipLiedAlpha()
